The wayland buffer tests put all buffers into the rotation before the first frame is drawn. `BufferLedger::add()` can also be called later, for instance when the compositor holds all existing buffers, and no test covers that. A buffer that joins late must take everything the frame did not draw from the buffer shown last, otherwise stale pixels reach the screen.

Please cover a buffer added after a frame was shown, both in a direct ledger test and as a variant of the 400-frame comparison that starts with one buffer and gains more when none is free. Existing cases must keep running as they do.

The rotation test creates its buffers in one loop before the `Screen` exists: for each of `c.buffers` it calls `ledger.add()` and appends a magenta image, and it then sizes `release_at` to `c.buffers` once. From there on the set of buffers is fixed. When `ledger.pick()` finds nothing free, the frame counts as skipped, so the only answer the test knows to a compositor that holds everything is to wait.

`add()` promises a new buffer that misses everything, and nothing in its contract limits it to the time before the first show. A late call meets a ledger in a different state: there is a front buffer, other buffers are held, and each has its own record of what it missed. A saver that wants to stay small would probably allocate a buffer only when it has to, so this is worth pinning down. I have not checked how the real loop allocates, and the tests do not depend on it.

I want two levels of coverage. A small ledger test states the contract exactly, with numbers that can be worked out by hand. The long comparison then exercises the same situation under several release patterns, where each shown buffer is compared with a frame drawn whole. The small test says which promise broke, and the long one catches interactions that I would not think to write down.

For the long test I add a `grows` flag to `ReleaseCase`. The alternative is to give a starting count and a maximum, but then `buffers` would no longer mean the buffers in rotation, and any check that uses it would need a second look. With the flag, `buffers` remains the number the rotation works up to, and a growing case starts from one. The flag defaults to false and comes last, so the present `ReleaseCase` initialisers stay valid and those cases still create all their buffers up front.

Three things have to grow together: the ledger entry, the image and the slot in `release_at`. I put them into one lambda, `add_buffer`, which both the setup loop and the frame loop call, so they cannot drift apart. The release loop has to run to `buffers.size()` instead of `c.buffers`. Otherwise a growing case would ask `ledger.held(b)` about entries that do not exist yet and read past the end of `release_at`.

Take two buffers, each held for one frame, starting from one. Frame 0 goes into buffer 0, and `release_at[0]` becomes 0 + 1 + 1 = 2. At frame 1 buffer 0 is still held, so `pick()` gives none. Under the present frame loop a rotation of one buffer would count that frame as skipped. With the growing case, buffer 1 is added, the test asserts that `pick()` now gives index 1, and the frame is drawn there. At frame 2 buffer 0 is free again.

The case where a buffer stays held until the next one is shown is stricter still. With a single fixed buffer there is never a next one, so `release_at` stays at -1 and the rotation stops after its first show. Growing to a second buffer is what lets it continue. That makes it a good variant to include, beside a fixed hold of one or two frames and a random hold.

A growing case that never grows would pass while proving nothing, so after the loop I check that `buffers.size()` equals `c.buffers`. For the fixed cases this is trivially true. For the same reason I do not add a growing case whose buffers are released at once: its first buffer would be free again for each frame, and no second one would ever be needed. The magenta fill matters for late buffers as well, because a tile that was neither drawn nor copied then differs from the full redraw.

Appending to `buffers` may reallocate the vector while `screen` still holds a view of an earlier image. That is harmless here. The frame loop appends before it picks a buffer, and `screen.relocate` points the screen at the chosen buffer before anything is drawn. Views are also taken afresh from `buffers` at that point rather than kept across frames.

The direct test uses a 96 x 64 ledger, which is three by two tiles of 32 pixels. After one whole frame is shown, the added buffer must have index 1 and miss 6 tiles, while buffer 0 is still held, is still the front and misses nothing. Then an F is drawn into the bottom-right tile of the new buffer. After `show`, the buffer must equal the expected picture, 96 * 64 - 32 * 32 pixels must have been copied, and the damage must be that single tile. Buffer 0 then misses exactly one tile. The copied count and the damage together separate a correct late join from one that copies too much or tells the compositor to refresh the whole surface.

@@ -122,6 +122,36 @@
     EXPECT_FALSE(ledger.pending());
 }
 
+// A buffer may join while the others are held: it misses the whole picture, and the buffers
+// already there are left as they were.
+TEST(BufferLedger, ABufferAddedAfterAShowIsMadeUpFromTheFront) {
+    Image a = support::gradient(96, 64), b(96, 64, false, 0xffff00ffu);
+    BufferLedger ledger(96, 64);
+    ledger.add();
+    ledger.drawn(0, Rect{0, 0, 96, 64});
+    ledger.show(0, {}, view_of(a));
+    ASSERT_FALSE(ledger.pick());
+
+    ASSERT_EQ(ledger.add(), 1u);
+    EXPECT_EQ(ledger.missed(1), 6u) << "three by two tiles";
+    EXPECT_EQ(ledger.missed(0), 0u);
+    EXPECT_TRUE(ledger.held(0));
+    EXPECT_EQ(ledger.front(), std::optional<std::size_t>(0));
+    ASSERT_EQ(ledger.pick(), std::optional<std::size_t>(1));
+
+    // The frame draws an F into the bottom-right tile; the rest comes from a.
+    Image expected = a;
+    copy_pixels(view_of(expected), {0, 0, 96, 64}, letter_f(), {0, 0, 5, 7}, 70, 40);
+    copy_pixels(view_of(b), {64, 32, 32, 32}, expected, {0, 0, 96, 64}, 0, 0);
+    ledger.drawn(1, Rect{64, 32, 32, 32});
+    const std::vector<Rect> damage = ledger.show(1, view_of(a), view_of(b));
+    EXPECT_TRUE(b == expected);
+    EXPECT_EQ(ledger.copied(), 96u * 64u - 32u * 32u);
+    ASSERT_EQ(damage.size(), 1u);
+    EXPECT_EQ(damage[0], (Rect{64, 32, 32, 32})) << "joining damages nothing by itself";
+    EXPECT_EQ(ledger.missed(0), 1u);
+}
+
 // The first frame into a buffer must be drawn whole: there is nothing to make up the rest from.
 TEST(BufferLedger, APartFrameWithNothingShownBeforeIsAFault) {
     Image a(64, 64, false, 0);
@@ -138,6 +168,7 @@
     int hold;             // frames a buffer stays held after it is shown (0: at once)
     bool random;          // hold a random 0 to `hold` frames instead
     bool until_next;      // held until the next buffer is shown, whenever that is
+    bool grows = false;   // start with one buffer, add another whenever all are held
 };
 
 void PrintTo(const ReleaseCase& c, std::ostream* os) {
@@ -157,18 +188,26 @@
     Scene tracked(painting, W, H), full(painting, W, H);
     BufferLedger ledger(W, H);
     std::vector<Image> buffers;
-    for (std::size_t i = 0; i < c.buffers; ++i) {
+    std::vector<int> release_at;
+    const auto add_buffer = [&] {
         ledger.add();
         buffers.emplace_back(W, H, false, 0xffff00ffu);
-    }
+        release_at.push_back(-1);
+    };
+    const std::size_t at_first = c.grows ? 1 : c.buffers;
+    for (std::size_t i = 0; i < at_first; ++i) add_buffer();
     Screen screen(view_of(buffers[0]), true);
-    std::vector<int> release_at(c.buffers, -1);
     std::mt19937 rng(7);
     long damaged = 0;
     int shown = 0, skipped = 0;
     for (int i = 0; i < 400; ++i) {
-        for (std::size_t b = 0; b < c.buffers; ++b)
+        for (std::size_t b = 0; b < buffers.size(); ++b)
             if (ledger.held(b) && release_at[b] >= 0 && release_at[b] <= i) ledger.release(b);
+        if (!ledger.pick() && buffers.size() < c.buffers) {
+            add_buffer();
+            ASSERT_EQ(ledger.pick(), std::optional<std::size_t>(buffers.size() - 1))
+                << "frame " << i << ": the new buffer is the free one";
+        }
         // As the loop does: no free buffer, no frame.
         const std::optional<std::size_t> b = ledger.pick();
         if (!b) {
@@ -199,6 +238,7 @@
         ASSERT_TRUE(buffers[*b] == fresh) << "frame " << i << ", buffer " << *b;
     }
     EXPECT_GT(shown, 100);
+    EXPECT_EQ(buffers.size(), c.buffers) << "the rotation never grew to its full size";
     const double copied = double(ledger.copied());
     if (c.hold == 0 && !c.until_next) {
         EXPECT_EQ(copied, 0) << "the buffer shown last was free: drawn into again";
@@ -223,7 +263,11 @@
                       ReleaseCase{"TwoHeldAtRandom", 2, 3, true, false},
                       ReleaseCase{"ThreeHeldAtRandom", 3, 4, true, false},
                       ReleaseCase{"TwoHeldUntilTheNextIsShown", 2, 0, false, true},
-                      ReleaseCase{"ThreeHeldUntilTheNextIsShown", 3, 0, false, true}),
+                      ReleaseCase{"ThreeHeldUntilTheNextIsShown", 3, 0, false, true},
+                      ReleaseCase{"GrownToTwoHeldAFrame", 2, 1, false, false, true},
+                      ReleaseCase{"GrownToThreeHeldTwoFrames", 3, 2, false, false, true},
+                      ReleaseCase{"GrownToThreeHeldAtRandom", 3, 4, true, false, true},
+                      ReleaseCase{"GrownToTwoHeldUntilTheNextIsShown", 2, 0, false, true, true}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
